The `SimulatorLink` class promises more than its constructor delivers. It declares a fourth argument, `env`, with link settings for the profile section ENV, but the constructor is defined with three parameters, so the file does not compile against the class. It also says that a `--link` among the simulator options becomes COM1, yet COM1 is always the terminal path that the simulator prints. Tests need both: short time-outs and retry counts, and a port that can be opened again after the simulator moves to a new terminal. A setting name that ENV does not have as a number should be reported through `Error()`.

The class declares a constructor with a fourth parameter, `env`, a map from setting name to `std::int32_t`. The definition here stops at `simStderrFile`, so it matches no declared constructor and the compiler rejects it. The signature therefore has to gain the parameter. The default value stays with the declaration, so a call that passes only the options and the baud rate still needs nothing more.

The second gap compiles without complaint. The options are copied into `argv`, so the simulator does receive `--link`, but the constructor then writes `*path` under COM1 whatever the options say. `*path` is the terminal the simulator has at its start. After a simulated hang-up or unplug, the simulator probably opens a new terminal and points the link at it. A COM1 entry that holds the first terminal's path cannot follow that move, and opening the port again would look for a device that is gone.

Take the options `{"--link", "/tmp/t/com"}` and a simulator that prints `/dev/pts/7`. Under the present lines COM1 becomes `/dev/pts/7`, and the link path plays no part on this side. Under the new lines `LinkOption` returns `/tmp/t/com`, and that is what COM1 holds. With the options `{"--silent"}`, `LinkOption` returns nothing and `value_or` falls back to `/dev/pts/7`, the same entry as today.

I prefer to read the link from the options rather than add a separate constructor argument for it. The class already describes the behaviour in terms of `simOptions`, and a second argument could disagree with what the simulator was told. Resolving the link to its target before writing COM1 would defeat the purpose, because it would store the first terminal's path again. The link path must go into the settings unresolved.

I do not know for certain which spelling the simulator accepts, so `LinkOption` takes both `--link PATH` and `--link=PATH`. The check on what follows the prefix matters: an option that merely begins with `--link`, such as `--linkage`, leaves a remainder that is neither empty nor starts with `=`, and it is skipped. When the option occurs more than once the last one wins, which is the usual convention and probably the simulator's too. A `--link` at the very end without a value yields no link, and the simulator itself should refuse such a command line.

For `env`, the values have to be in `settings_` before the link is built, because the link probably reads its ENV settings once, at construction. Writing them at the top of the constructor satisfies that. `MemorySettings` already offers `SetInt`, so there is no need to turn the numbers into text here. With `{{"RETRY", 1}}` the section ENV then holds 1 for `RETRY`, and with an empty map the loop does nothing and the link keeps its defaults.

A misspelt key is the dangerous case. If `{{"RETRYS", 1}}` were simply stored, nobody would read it, the link would run with its default retry count, and the test would exercise something other than what it says. So each name is looked up with `FindEnvKey` first. An unknown name, or one whose setting is a text, puts a message into `error_` and ends the constructor. I do this before the simulator is started, since a wrong name is a mistake in the test and there is no reason to launch a process for it. The consequence is that `sim_` can be empty when `Error()` is not, so the comment at the top of the file now counts the simulator among the things to leave alone until `Error()` has been checked.

The failure message for a port that cannot be opened also has to change with COM1. It names `*path` now, which would mislead when the failed open was on the link. Using `device` in both places keeps the message and the setting in agreement, and without a `--link` the text is the same as before. One assumption still has to be checked: the simulator should create the link before it prints its terminal's path. Otherwise the first open could come too early, and it would then show up through this message.

Tests should pin down three things. A simulator started with `--link` and unplugged part-way should be reachable again through COM1 once it has its new terminal. A retry count passed through `env` should show up in `Link().Configuration()`. An unknown name should leave `Error()` non-empty and mention that name. Existing tests that pass neither a link nor settings already cover the fallback path.

@@ -1,7 +1,8 @@
 /*
  * Starts a projector simulator as a child process and connects a link in this process to the
- * terminal the simulator prints. The link uses in-memory settings and a temporary lock folder. The
- * constructor must run to the end, with Error() empty, before the link and port are used.
+ * terminal the simulator prints, or to the --link its options name. The link uses in-memory
+ * settings, with the caller's ENV values in them, and a temporary lock folder. The constructor
+ * must run to the end, with Error() empty, before the simulator, link and port are used.
  * ExpectedGammaDump rebuilds, from the entries the link would send, the dump the simulator should
  * report.
  */
@@ -11,11 +12,39 @@
 #include "gamma/GammaTransfer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tonedesk::test {
+
+namespace {
+
+// The path the simulator's options give to --link, as "--link PATH" or "--link=PATH"; the last
+// one when there are several, nothing when they name no link.
+std::optional<std::string> LinkOption(const std::vector<std::string>& simOptions) {
+    constexpr std::string_view kOption = "--link";
+    std::optional<std::string> linkPath;
+    for (std::size_t i = 0; i < simOptions.size(); ++i) {
+        const std::string_view option = simOptions[i];
+        if (!option.starts_with(kOption)) {
+            continue;
+        }
+        // Anything else after the prefix belongs to another option with a longer name.
+        const std::string_view rest = option.substr(kOption.size());
+        if (rest.empty() && i + 1 < simOptions.size()) {
+            linkPath = simOptions[++i];
+        } else if (rest.starts_with('=')) {
+            linkPath = std::string(rest.substr(1));
+        }
+    }
+    return linkPath;
+}
+
+} // namespace
 
 std::string BuiltProgramDir() {
     const char* dir = std::getenv("TONEDESK_BIN_DIR");
@@ -23,7 +52,18 @@
 }
 
 SimulatorLink::SimulatorLink(const std::vector<std::string>& simOptions, int baud,
-                             const std::string& simStderrFile) {
+                             const std::string& simStderrFile,
+                             const std::map<std::string, std::int32_t>& env) {
+    // A name the link would never read as a number is a mistake in the test: it would run with the
+    // default unnoticed. Such a name stops the constructor before the simulator is started.
+    for (const auto& [key, value] : env) {
+        const SettingKey* setting = FindEnvKey(key);
+        if (!setting || setting->isText) {
+            error_ = "section ENV has no number setting " + key;
+            return;
+        }
+        settings_.SetInt(kEnvSection, key, value);
+    }
     std::vector<std::string> argv{BuiltProgramDir() + "/projector-sim", "--stdin-exit"};
     argv.insert(argv.end(), simOptions.begin(), simOptions.end());
     sim_ =
@@ -37,7 +77,10 @@
     }
     // SYSTEM=0 and a single COM1 entry keep the port factory on the simulator's terminal alone.
     settings_.WriteText(kPortsSection, "SYSTEM", "0");
-    settings_.WriteText(kPortsSection, "COM1", *path);
+    // A --link goes in as it is, not as the terminal it leads to now: when the simulator opens a
+    // new terminal, opening COM1 again finds that one.
+    const std::string device = LinkOption(simOptions).value_or(*path);
+    settings_.WriteText(kPortsSection, "COM1", device);
     PosixPortHost host;
     host.consoleList = (host_.Path() / "console-active").string();
     host.port.lockFolder = host_.Path().string();
@@ -47,7 +90,7 @@
     link_->StopScanning();
     port_ = link_->UsePort(1);
     if (!port_) {
-        error_ = "the simulator's terminal " + *path + " cannot be opened";
+        error_ = "the simulator's terminal " + device + " cannot be opened";
         return;
     }
     port_->baudRate = baud;
